The limit program gives one figure to hold against the synthesiser: its whole running time, taken from outside. That figure does not tell whether reading the list, placing the notes, computing the sines, drawing the floor, writing or syncing takes the time, so it is hard to know which part of the bound matters for a given piece.

Please let a user ask for that breakdown by giving `--parts` as the last argument, after OUTPUT or after RATE. The times and their total belong on stderr. The sum on stdout, the output file and runs without the option stay as they are.

The program exists to be timed from outside, and today it offers nothing finer than its whole run. `main` reads the list, places the tones, calls `sineValues`, opens the temporary file, fills it and syncs it, and the line it prints to stdout is the sum of the sine values. If the bound for one piece comes out close to the synthesiser's own time, I cannot tell from this whether the sines or the disk are responsible. Those two cases call for opposite conclusions about what is worth optimising.

An outside profiler could answer part of this, but it attributes time to functions, and it tends to show the wait in `fsync` poorly because little CPU is used there. The phases are already laid out in sequence in `main`, so wall-clock marks between them give the answer directly. I use `std::chrono::steady_clock`, because a clock that can be adjusted in the middle of a run is wrong for durations, and because CPU time would leave out the wait for the disk.

Simple start and stop stamps around each phase would be enough if the phases never overlapped, but two of them do. The sink collects bytes and calls `writeAll` once the buffer holds at least 2^18 bytes, so writing happens in the middle of producing the floor. I therefore want a small accumulator, `PartTimes`, that always has exactly one running part. Its `enter` charges the time since the last mark to the running part and then switches. A part that is entered again adds to what it already has, and no interval is counted twice or lost between two parts.

With that in place the sink needs just two marks: it enters `Part::Write` before `writeAll` and returns to `Part::Floor` after clearing the buffer. Returning to a fixed part is sound because the sink is handed bytes only while the floor is the running part. `Part::Floor` is entered right after the temporary file is opened, and the last of the buffer goes out through a direct `writeAll` call, not through the sink. The alternative was for `enter` to return the interrupted part so that the sink could restore it, but nothing here needs that generality.

The boundaries of the parts need a decision in a few places. Opening the temporary file goes under `write`, since truncating or creating a file is work on the file and not on the floor. The final statement currently joins the last `writeAll` and `fsync` in one expression, so I split it to put a mark between them. The split keeps the short-circuiting: if the write fails, `fsync` is still skipped, while `close` is still called in every case, and the rename still requires everything before it to have succeeded. The `sync` part then covers `fsync`, `close` and the rename.

The option is recognised only as the last argument and only when `argc` is above 3, and it is then dropped by decrementing `argc`. This leaves the existing RATE line untouched, because that line tests `argc > 3` and reads `argv[3]`. A loop over all arguments from the third on would also work, but it would have to decide what to do with surplus arguments, which the program ignores today. Looking at the last argument alone leaves that behaviour alone.

Take the arguments `list.txt out.wav --parts`. Under the present lines `argc` is 4, so `std::atoi` is applied to `--parts` and the sample rate becomes 0, which is no usable rate. Under the new lines the option is taken off first, `argc` becomes 3, the RATE line does not apply, and the rate stays at the default, which `SoundSettings` sets to 4000. With `list.txt out.wav 8000 --parts` the present program runs at 8000 and silently ignores the last word; the new one also runs at 8000 and prints the breakdown as well. With `list.txt --parts`, `argc` is 3, so `--parts` is still taken as the output's name, just as it is now.

The breakdown goes to stderr because stdout carries the sum, and a script that captures that value should keep getting one line. Each part gets a line with its name and its seconds to six decimals, and a total follows. The total is the sum of the same durations, so it can be compared with the figure measured from outside. The difference between the two is mostly process start and exit, which the clock inside `main` does not cover.

I keep the marks running whether or not the option is given, and only the printing depends on it. The marks are a few clock reads for the whole run plus two for each buffer of at least 262144 bytes, which is tiny next to writing such a buffer. Making them conditional would put a test at every mark for no real gain, and it would also mean that the run with the option is not quite the same program as the run without it.

Failures keep their exit codes. If the list or the temporary file cannot be opened, the program still returns 1 immediately, and no breakdown appears because the work never completed. If a write or the sync fails later, the breakdown is printed and the result is still 1, which matches the sum, since that is printed in this case too.

A check should pin down the interface and not the durations. For the same list and rate, the runs with and without `--parts` should give identical stdout and identical output files. Stderr should hold seven lines with the option, namely the six parts in order and then the total, and should stay empty without it on a successful run. It is also worth running the option without RATE, to confirm that the file comes out at the default rate. The usage text and the comment at the top have to name the option as well.

@@ -4,11 +4,16 @@
 // note's release), the floor's draws, and a file of the same size written, synced and renamed
 // into place. It writes the floor's noise, not the piece: what it saves is the summing.
 //
-// usage: velkaresonyth_limit NOTE_LIST OUTPUT [RATE]
+// usage: velkaresonyth_limit NOTE_LIST OUTPUT [RATE] [--parts]
+//
+// --parts, given last, tells on stderr how the time divides among the parts of that work, in
+// seconds of wall-clock time; stdout and the file are the same with it and without.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,32 +60,81 @@
     return true;
 }
 
+// The parts of the work, in the order they are told.
+enum class Part : std::size_t {
+    Read,   // the note list read
+    Place,  // its notes placed
+    Sines,  // the distinct sine values
+    Floor,  // the draws, made into frames and gathered in the buffer
+    Write,  // the temporary file opened, and the buffer written to it
+    Sync,   // the file synced, closed and renamed
+};
+constexpr std::array<const char*, 6> PartNames{"read", "place", "sines", "floor", "write", "sync"};
+
+// The time each part takes. One part runs at any moment, the reading first; a part entered again
+// adds to the time it has.
+struct PartTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, PartNames.size()> spent{};
+    Part running = Part::Read;
+    Clock::time_point since = Clock::now();
+
+    // Ends the running part and starts the next.
+    void enter(Part next) {
+        const Clock::time_point now = Clock::now();
+        spent[static_cast<std::size_t>(running)] += now - since;
+        running = next;
+        since = now;
+    }
+    // One line for each part up to now, then their total.
+    void print(std::FILE* stream) {
+        enter(running);
+        std::chrono::duration<double> total{0.0};
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            const std::chrono::duration<double> seconds = spent[i];
+            total += seconds;
+            std::fprintf(stream, "%-5s %12.6f s\n", PartNames[i], seconds.count());
+        }
+        std::fprintf(stream, "%-5s %12.6f s\n", "total", total.count());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s NOTE_LIST OUTPUT [RATE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NOTE_LIST OUTPUT [RATE] [--parts]\n", argv[0]);
         return 2;
     }
+    const bool showParts = argc > 3 && std::string(argv[argc - 1]) == "--parts";
+    if (showParts) --argc;  // what is left is read as without it
+    PartTimes times;
     std::FILE* input = std::fopen(argv[1], "r");
     if (input == nullptr) return 1;
     const NoteReading reading = readNoteList(input, 1.0f, LargestNoteCapacity);
     std::fclose(input);
+    times.enter(Part::Place);
     SoundSettings sound;
     if (argc > 3) sound.sampleRate = std::atoi(argv[3]);
     const PieceSize size = pieceSize(reading.list, sound);
     const std::vector<PlacedTone> tones = placeTones(reading.list, PitchRules{}, size.samples, sound);
+    times.enter(Part::Sines);
     const double sum = sineValues(tones);
 
+    times.enter(Part::Write);
     const std::string temporary = std::string(argv[2]) + ".limit";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return 1;
+    times.enter(Part::Floor);
     std::vector<char> buffer;
     const ByteSink sink = [&](const void* bytes, std::size_t count) {
         buffer.insert(buffer.end(), static_cast<const char*>(bytes), static_cast<const char*>(bytes) + count);
         if (buffer.size() < (std::size_t{1} << 18)) return true;
+        times.enter(Part::Write);
         const bool written = writeAll(fd, buffer.data(), buffer.size());
         buffer.clear();
+        times.enter(Part::Floor);  // the sink is only called while the floor is made
         return written;
     };
     bool written = writeWavHeader(sink, sound.sampleRate, size.channelCount, 16,
@@ -100,8 +154,12 @@
         }
         written = writeFrames(sink, size.channelCount, count, frames.data());
     }
-    written = written && writeAll(fd, buffer.data(), buffer.size()) && ::fsync(fd) == 0;
+    times.enter(Part::Write);
+    written = written && writeAll(fd, buffer.data(), buffer.size());
+    times.enter(Part::Sync);
+    written = written && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written && std::rename(temporary.c_str(), argv[2]) == 0;
+    if (showParts) times.print(stderr);
     std::printf("%.17g\n", sum);  // the values are used
     return written ? 0 : 1;
 }
